Sending a chat as mail puts the thread's whole text into the composer, however long it is. A busy room can hold hundreds of messages, which is far more than a sensible mail over the radio.

Keep the mail to 16 KB of text. When a chat is longer, send its newest messages that fit, each of them whole, and always at least the newest one. The mail's title line should say how many of how many messages it holds, and the operator should be told the same once the composer opens. Chats that fit must be mailed exactly as today.

`mail_chat` builds its body with a single call to `history::as_text` over every entry of the thread and hands the result to `link_.compose_mail`. Nothing between those two calls looks at the size of the body. The only checks before them are for an unknown thread and for a thread without messages, so a chat has a lower bound for mailing but no upper one. The operator reaches this through the "Send this chat as mail" menu item, which offers no choice of how much to send.

The amount can be large. The line store holds up to 1500 lines per link and thins a link to its 200 newest lines per thread only once it holds more than that, so a single busy room can reach many hundreds of messages. Each one becomes a text line with a UTC time, two names, the words and the delivery state, which is easily 100 bytes. A file in the applet's folder can carry that without harm. A mail probably has to go out over a slow radio channel, and there the same text is a burden the operator did not knowingly ask for.

The limit therefore belongs to the mail alone, and I leave the file export as it is. I put the limit at 16 * 1024 bytes in a constant, `kMailMax`. That number is my judgement: it leaves room for a good stretch of conversation, roughly 160 lines of 100 bytes. Whether the composer or the station has a lower limit of its own still has to be checked; if it does, the constant is the one place to change.

When something must go, the oldest messages should go first, because someone who mails a running chat most likely wants its latest part. A thread's lines are stored oldest first, so the newest n messages are simply the last n entries. Cutting the finished string at a byte count would be shorter to write, but it could split a message or a UTF-8 character, and cutting from the front would lose the title and the thread heading. Choosing whole entries and letting `as_text` format them avoids all of that.

I do not want to compute the length of each formatted line myself, since that would repeat the format that `as_text` owns and would go wrong silently when the format changes. Instead `mail_text` formats a candidate tail and measures it. The text only grows as messages are added, and so does the count named in the title, which means a binary search finds the largest tail that fits. The search keeps a count known to be acceptable and a count known to be too large, and it stops when they are neighbours. Even for 1500 messages that is about eleven formatting passes, which is acceptable for a single menu click.

Take a thread of 400 messages whose formatted lines are 100 bytes each, with a title and heading that together take about 60 bytes. Today the composer receives about 40,060 bytes. With the limit, the longer title adds 32 bytes, so 162 messages give about 16,292 bytes and fit within 16,384, while 163 give about 16,392 and do not. The mail then holds the newest 162, and its title is the label followed by ", the newest 162 of 400 messages". A thread of 20 such messages comes to about 2,060 bytes, so it returns from the first size check with the plain label as its title, and its body is the same as now.

There are two edge cases at the small end. If a chat has a single message that exceeds the limit by itself, the function returns the full text, because there is nothing older to drop. If there are several messages and even the newest is too large alone, the search starts from one kept message and never goes below it, so the mail still carries that message. Both cases exceed the limit, but an empty mail would be worse than a slightly long one.

The operator also has to learn that messages were left out, since the title line is easy to overlook in a long body. After `compose_mail` succeeds, a warning toast gives both counts and points to the export for the full chat. When the composer refuses, the reason is shown as before and the function returns, so no toast speaks of a mail that was never opened. A refusal without a reason stays silent, as it does today.

A test should pin down that a short thread gives a body identical to `as_text` with the plain label and raises no toast. For a long thread it should check that the body is at most 16,384 bytes, that the newest message is in it and the oldest is not, and that the title and the toast name the same counts. Formatting one message more should exceed the limit, which guards the search against stopping early. A refused composer with a long thread should show only the refusal.

@@ -1,6 +1,9 @@
 // Chats written out: one thread or every chat, as plain text or JSON Lines in the applet's
-// own folder, or a thread as plain text in the mail composer.
+// own folder, or a thread as plain text in the mail composer, cut to its newest messages
+// when it is too long for one mail.
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "core.h"
 #include "history.h"
@@ -8,6 +11,10 @@
 namespace pellix::chat {
 
 namespace {
+
+// The most bytes of chat text put in one mail: a mail may have to go over the radio, where
+// a whole busy room would take far too long.
+constexpr size_t kMailMax = 16 * 1024;
 
 // Every line of the threads once, each under the thread it opens in when that thread is
 // among them, else under the first thread that shows it; threads in list order.
@@ -24,6 +31,41 @@
     }
   }
   return out;
+}
+
+// A chat's text for one mail, and how many of its messages are in it.
+struct MailText {
+  std::string body;
+  size_t kept = 0;
+};
+
+// One thread's entries (oldest first) as text: all of them when they fit in kMailMax, else
+// the newest that do, at least one, under a title that says how many they are.
+MailText mail_text(const std::vector<history::Entry>& entries, std::string_view me,
+                   const std::string& label) {
+  const size_t all = entries.size();
+  MailText whole{history::as_text(entries, me, label), all};
+  if (all < 2 || whole.body.size() <= kMailMax) return whole;
+  auto newest = [&](size_t n) {
+    std::vector<history::Entry> tail(entries.end() - static_cast<std::ptrdiff_t>(n),
+                                     entries.end());
+    return history::as_text(tail, me,
+                            label + ", the newest " + std::to_string(n) + " of " +
+                                std::to_string(all) + " messages");
+  };
+  // The text grows with every message, so the most that fit are found by halving.
+  MailText best{newest(1), 1};
+  size_t over = all;  // this many are too long
+  while (over - best.kept > 1) {
+    size_t n = best.kept + (over - best.kept) / 2;
+    std::string body = newest(n);
+    if (body.size() <= kMailMax) {
+      best = {std::move(body), n};
+    } else {
+      over = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,9 +112,18 @@
     ui_.toast("There are no messages to send.", Tone::warn);
     return;
   }
-  std::string body = history::as_text(entries, store_.me, t->label);
-  Done done = protect([&] { return link_.compose_mail("", "Chat: " + t->label, body); });
-  if (!done && !done.reason.empty()) ui_.toast(done.reason, Tone::warn);
+  MailText mail = mail_text(entries, store_.me, t->label);
+  Done done = protect([&] { return link_.compose_mail("", "Chat: " + t->label, mail.body); });
+  if (!done) {
+    if (!done.reason.empty()) ui_.toast(done.reason, Tone::warn);
+    return;
+  }
+  if (mail.kept < entries.size()) {
+    ui_.toast("The chat is too long for one mail: it holds the newest " +
+                  std::to_string(mail.kept) + " of " + std::to_string(entries.size()) +
+                  " messages. Export the chat to have them all.",
+              Tone::warn);
+  }
 }
 
 }  // namespace pellix::chat
